In copyUtf16ToUtf8, the expression that builds a UTF-8 continuation byte is spelled out six times, differing only in its shift. A slip in one copy would corrupt only characters of one length. State the rule once, and keep the output bytes identical.

copyUtf16ToUtf8 picks the encoded length from code and fills bytes in a separate branch for each length. Every branch above 0x80 writes one lead byte and then one, two or three continuation bytes. Each continuation byte takes six bits of code, masks them with 0x3F and sets 0x80. That makes six copies of the same mask, marker and cast, and the only real difference between them is a shift of 12, 6 or none. A wrong mask in one copy would still compile and would only show up for characters of that length.

I want a small helper, continuationByte, next to sequenceLength in the anonymous namespace. It takes code and a shift, and the branches then show only which six bits go where. The last byte of each sequence passes a shift of 0, which leaves code as it is before the mask. I considered computing the length first and filling the bytes in a loop, but the loop would need a lead marker and a starting shift for each length. The explicit branches are easier to check against the UTF-8 layout. The lead bytes stay written out, because each marker, 0xC0, 0xE0 and 0xF0, occurs once and comes with its own shift.

The bytes must not change. For 0x20AC, the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. The helper gives the same 82 for shift 6 and AC for shift 0. For 0x1F600, both forms give F0 9F 98 80, with the three continuation bytes coming from shifts 12, 6 and 0.

The count n still grows by one per byte, so the check against capacity - 1 sees the same length, and callers that rely on the false result are unaffected. A test should pin one character of each multi-byte length, for example 0xE9 as C3 A9 together with the two above, so that a wrong shift in any branch is caught.

@@ -45,6 +45,12 @@
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// The UTF-8 continuation byte that holds the six bits of code starting at bit shift: for 0x20AC,
+// shift 6 gives 82 and shift 0 gives AC.
+unsigned char continuationByte(char32_t code, int shift) {
+    return static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 } // namespace
@@ -120,17 +126,17 @@
             bytes[n++] = static_cast<unsigned char>(code);
         } else if (code < 0x800) {
             bytes[n++] = static_cast<unsigned char>(0xC0 | (code >> 6));
-            bytes[n++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+            bytes[n++] = continuationByte(code, 0);
         } else if (code < 0x10000) {
             // Three-byte form: 0x20AC becomes E2 82 AC.
             bytes[n++] = static_cast<unsigned char>(0xE0 | (code >> 12));
-            bytes[n++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            bytes[n++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+            bytes[n++] = continuationByte(code, 6);
+            bytes[n++] = continuationByte(code, 0);
         } else {
             bytes[n++] = static_cast<unsigned char>(0xF0 | (code >> 18));
-            bytes[n++] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-            bytes[n++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            bytes[n++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+            bytes[n++] = continuationByte(code, 12);
+            bytes[n++] = continuationByte(code, 6);
+            bytes[n++] = continuationByte(code, 0);
         }
         // Clears what was already written, so a caller never gets a shortened text.
         if (used + n > capacity - 1) {
